A command's controls do not all behave alike. A control made after its command's Bind call does nothing. If a command has both a pop-up item and a panel item, only the one made last is connected. A toggle's button, pop-up item and panel item neither work the toggle nor show whether it is on. Controls should run their command even when made after Bind, and a toggle's button, pop-up item and panel item, in the order the window builds them, should flip it and show its state. If Bind is called twice for a command, its controls should run just the newest handler, as Run does.

The present design connects controls at binding time. Bind looks up the button, the main menu item, the key action and the slot in other_items_, and connects whichever of them exist at that moment to the handler it is given. A control made later is never connected, and nothing reports it, because the counter in bindings_ only counts calls and says nothing about controls.

The slot in other_items_ has a second weakness. AddPopupItems and AddPanelItems both write to the same array, indexed by the command's number. If a command has an item in both menus, the later call overwrites the earlier pointer, so Bind connects only the later item. The first one still appears in its menu, but choosing it runs nothing.

BindToggle covers even fewer controls. It connects the main menu item's toggled signal to set and lets the key action flip that item. It never looks at ButtonOf or at other_items_. A toggle with a tool button therefore has a button that does nothing when clicked and gives no sign of the state. Whether the command table has such a row today still has to be checked, but the table's format allows one, and this class should handle it.

All of this has one cause: the connection depends on when the binding happens and on which kind of binding it is. Run already offers a single route, since it looks up the handler by command number when it is called. If each control is connected to Run when it is made, the handler is looked up at the click. Bind then only has to store the handler and count the call, and it needs no list of controls.

The alternative that the code itself suggests is to extend the two binding functions: add the button and the other item to BindToggle, and keep a list of items per command instead of one slot. That would repair toggles and the overwritten slot, but a control made after binding would still be dead unless each creating function repeated the connecting code. It would also need a different member type in the class declaration, whereas connecting at creation works with the members as they are.

Toggles need more care, because a main menu item that is checkable flips itself when it is chosen. If its triggered signal also led to Run, the stored handler would flip it straight back. BindToggle therefore disconnects the item's triggered signal from this object before it connects toggled to set. I do this in BindToggle and not at creation, because a row marked as a toggle may also be bound with plain Bind, and then the item must still run the handler when it is triggered, as it does now.

The button and the pop-up or panel item should show the item's state without holding a second state that can drift. A checkable QToolButton or QAction flips itself on a click, so simply making it checkable is not enough. I let it copy the item's isChecked both when the item is toggled and when the control itself is toggled. Its own flip is thus undone at once, and the later clicked or triggered signal goes to Run, which flips the item, and the control follows.

Take a toggle that is off and has a button. Under the present lines, a click emits clicked with nothing connected by BindToggle: the item stays off and set does not run. Under the new lines, the button flips to on, copies the item's off, and then emits clicked. Run flips the item to on, set receives true once, and the button copies on. A second click ends with both off and set receiving false.

The copying reads isChecked instead of using the signal's argument, and this matters if set refuses a change. Suppose set receives true and immediately calls setChecked(false) on the item. The nested toggled signal is delivered first, and the outer one continues afterwards with the stale value true. A control that took the argument could end up checked while the item is unchecked. Reading the item gives off in both deliveries.

Creation order also affects the state. The window adds its buttons before the menu bar, so a toggle's button has no item to follow when it is made. AddMenuEntry therefore links the button, and any item already in the other_items_ slot, once it has set the default state. Pop-up and panel items come after the menu bar and link themselves as they are made, so two of them for one toggle both follow the item. A toggle still needs its main menu item before BindToggle is called, as it does today.

A second Bind for the same command changes its effect. With handlers A and then B, a button that exists before both calls is connected twice today, so a click runs A and B, while Run runs only B. Afterwards the click runs B alone. NotBoundOnce still lists the command, because its count is 2 in both cases. The program asserts at start that this list is empty, so no correctly bound command is affected.

There is a lifetime detail in Run. Today each connection holds its own copy of the std::function, so a handler started by a click survives even if the stored one is replaced meanwhile. Once clicks go through Run, calling through a reference into handlers_ would lose that protection. Run therefore takes a copy of the handler before calling it. An unbound command still does nothing, because the copy is empty and the condition fails.

Handlers now connect earlier than before, when the control is made. If other code connects to the same button's clicked signal between its creation and Bind, the two slots now run in the other order. I doubt that anything relies on this, but the places that create tool buttons should be checked. The key action needs no check mark: for a toggle it still flips the item once per key press, only through Run.

A test should bind a command first, add its pop-up item afterwards, trigger it and expect one call. Another should give a command both a pop-up and a panel item and expect each to run the handler. For a toggle with a button, a click should call set once with the new state and leave the button and the item equal, and setChecked on the item should change the button as well. Choosing the toggle's main menu item should still call set exactly once, which guards against a missing disconnect.

@@ -3,8 +3,10 @@
  * menu items are kept by object name in hashes, while key actions and pop-up or panel items sit in
  * arrays indexed by the command's number. The constructor makes the key actions; the window then
  * adds buttons, the menu bar and the pop-up and panel items, and only after that binds commands.
- * Bind connects only the controls that exist at that moment. Each binding also stores the handler
- * that Run calls and counts toward NotBoundOnce.
+ * Every control is connected to Run when it is made, so it also works when its command was bound
+ * before. A binding stores the handler that Run calls and counts toward NotBoundOnce. The state of
+ * a toggle is held by its main menu item alone; the toggle's button and its pop-up and panel items
+ * only show that state.
  */
 #include "app/command_controls.h"
 
@@ -18,6 +20,59 @@
 #include "names/texts.h"
 #include "settings/language_applier.h"
 #include "widgets/key_hint_menu.h"
+
+namespace {
+
+// A control runs whatever handler its command has when the control is used, so it does not matter
+// whether the control or the binding comes first.
+void RunWhenUsed(QToolButton* button, CommandControls* controls, Command command) {
+  QObject::connect(button, &QToolButton::clicked, controls,
+                   [controls, command] { controls->Run(command); });
+}
+
+void RunWhenUsed(QAction* action, CommandControls* controls, Command command) {
+  QObject::connect(action, &QAction::triggered, controls,
+                   [controls, command] { controls->Run(command); });
+}
+
+// The main menu item that holds the state of a toggle; null for a plain command and for a toggle
+// whose item is not made yet.
+const QAction* StateItemOf(const CommandControls* controls, const CommandRow& row) {
+  return row.toggle == Toggle::kNone ? nullptr : controls->MenuItemOf(row.command);
+}
+
+// Makes control, a button or another item of the same toggle, show the state of item. The state is
+// read from item each time: a handler may change it again while the signal is still on its way.
+template <typename Control>
+void ShowStateOf(const QAction* item, Control* control) {
+  const auto follow = [item, control] { control->setChecked(item->isChecked()); };
+  control->setCheckable(true);
+  follow();
+  QObject::connect(item, &QAction::toggled, control, follow);
+  // A click flips a checkable control by itself. That is taken back at once, and the control
+  // changes only when Run has flipped the item.
+  QObject::connect(control, &Control::toggled, control, follow);
+}
+
+// A new named item at the end of menu.
+QAction* NewItem(QMenu* menu, const QString& name) {
+  auto* item = new QAction(menu);
+  item->setObjectName(name);
+  menu->addAction(item);
+  return item;
+}
+
+// A new item outside the menu bar, in the pop-up or the file panel's menu: it runs the row's
+// command and shows the state of a toggle.
+QAction* NewOtherItem(QMenu* menu, QStringView name, CommandControls* controls,
+                      const CommandRow& row) {
+  QAction* item = NewItem(menu, name.toString());
+  RunWhenUsed(item, controls, row.command);
+  if (const QAction* state = StateItemOf(controls, row)) ShowStateOf(state, item);
+  return item;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so these controls are deleted with it.
 CommandControls::CommandControls(QMainWindow& window) : QObject(&window), window_(window) {
@@ -33,6 +88,9 @@
   button->setIconSize(QSize(28, 28));
   button->setIcon(ToolIcon(RowOf(command).picture));
   buttons_.insert(name, button);
+  RunWhenUsed(button, this, command);
+  // A toggle's button made before the menu bar has no item to follow yet; AddMenuEntry links it.
+  if (const QAction* state = StateItemOf(this, RowOf(command))) ShowStateOf(state, button);
   return button;
 }
 
@@ -64,13 +122,12 @@
     // being open.
     window_.addAction(action);
     key_actions_[std::size_t(row.command)] = action;
+    RunWhenUsed(action, this, row.command);
   }
 }
 
 QAction* CommandControls::AddMenuItem(QMenu* menu, const QString& name) {
-  auto* action = new QAction(menu);
-  action->setObjectName(name);
-  menu->addAction(action);
+  QAction* action = NewItem(menu, name);
   menu_items_.insert(name, action);
   return action;
 }
@@ -107,23 +164,28 @@
     return;
   }
   QAction* item = AddMenuItem(menu, row.menu_item.toString());
+  // For a toggle, BindToggle takes this connection back.
+  RunWhenUsed(item, this, row.command);
   ShowCaption(item, row);
   if (row.HasKey()) KeyHintMenu::SetKeyHint(item, QKeySequence(row.key));
   // A toggle starts checked as the table's default says.
   if (row.toggle != Toggle::kNone) {
     item->setCheckable(true);
     item->setChecked(row.toggle == Toggle::kOn);
+    // Controls made before this item could not follow it until now. Those made later link
+    // themselves.
+    if (QToolButton* button = ButtonOf(row.command)) ShowStateOf(item, button);
+    if (QAction* other = other_items_[std::size_t(row.command)]) ShowStateOf(item, other);
   }
 }
 
 void CommandControls::AddPopupItems(QMenu* menu, std::initializer_list<Command> commands) {
   for (const Command command : commands) {
     const CommandRow& row = RowOf(command);
-    auto* item = new QAction(menu);
-    item->setObjectName(row.popup_item.toString());
+    QAction* item = NewOtherItem(menu, row.popup_item, this, row);
     ShowCaption(item, row);
-    menu->addAction(item);
-    // Pop-up items share other_items_ with panel items, by command number.
+    // Pop-up items share other_items_ with panel items, by command number. The slot keeps the
+    // newest item; an earlier one stays connected all the same.
     other_items_[std::size_t(command)] = item;
   }
 }
@@ -131,24 +193,15 @@
 void CommandControls::AddPanelItems(QMenu* menu) {
   for (const CommandRow& row : CommandRows()) {
     if (row.panel_item.isEmpty()) continue;
-    auto* item = new QAction(menu);
-    item->setObjectName(row.panel_item.toString());
+    QAction* item = NewOtherItem(menu, row.panel_item, this, row);
     ShowCaption(item, row);
-    menu->addAction(item);
     other_items_[std::size_t(row.command)] = item;
   }
 }
 
 void CommandControls::Bind(Command command, const std::function<void()>& run) {
-  if (QToolButton* button = ButtonOf(command)) {
-    // Only controls already built are connected; the handler replaces any earlier one for Run, and
-    // the counter counts each call.
-    connect(button, &QToolButton::clicked, this, run);
-  }
-  for (QAction* control :
-       {MenuItemOf(command), KeyActionOf(command), other_items_[std::size_t(command)]}) {
-    if (control != nullptr) connect(control, &QAction::triggered, this, run);
-  }
+  // The controls call Run, so storing the handler is enough. It replaces any earlier one, and the
+  // counter counts each call.
   handlers_[std::size_t(command)] = run;
   ++bindings_[std::size_t(command)];
 }
@@ -156,19 +209,19 @@
 void CommandControls::BindToggle(Command command, const std::function<void(bool)>& set) {
   // The command must have a menu item, which carries the state.
   QAction* item = MenuItemOf(command);
+  // Choosing the item has flipped it already; going on to Run would flip it back.
+  disconnect(item, &QAction::triggered, this, nullptr);
   connect(item, &QAction::toggled, this, set);
-  if (QAction* action = KeyActionOf(command)) {
-    // The key action toggles the item, so set runs once, through toggled.
-    connect(action, &QAction::triggered, item, &QAction::toggle);
-  }
-  // Run flips the item too, keeping every route through its state.
+  // The key action, the button and the pop-up and panel items come through Run, which flips the
+  // item, so set runs once, through toggled.
   handlers_[std::size_t(command)] = [item] { item->toggle(); };
   ++bindings_[std::size_t(command)];
 }
 
 void CommandControls::Run(Command command) {
-  // A command without a handler does nothing.
-  if (const auto& run = handlers_[std::size_t(command)]) run();
+  // A command without a handler does nothing. The handler is copied, so it stays whole while it
+  // runs even if the command is bound anew meanwhile.
+  if (const std::function<void()> run = handlers_[std::size_t(command)]) run();
 }
 
 QList<Command> CommandControls::NotBoundOnce() const {
